The endurance driver for the account tree and cash tree forms leaves some of their behaviour unexercised. The account tree draws figures that may repeat, yet nothing checks how many figure rows result or whether they carry any text, and the form never returns to its main figures. A cash tree keeps the scope it was opened with, one account or every account, for its whole life.

Please have the day exercise these moves and check their outcome, keeping the present checks. It is fine if a given seed then leads to a different day.

The account tree form picks its figures at random, and the comment beside `chosen` says "some twice", so the repetition is deliberate. After `ShowFigures(chosen)`, though, the driver forgets what it asked for. The repeats are fed in, and no expectation about them is kept for `Check` to use.

The cash tree has a similar gap in its scope. The constructor calls `ShowAll` when `showsAll` is true, and that is the only place in this class where the scope is chosen. There is no `Use` of its own, so every use goes to the shared tree helper, which takes the common base form and therefore has no direct access to `ShowAll` or `ShowOne`. A form opened on every account stays that way, and the way back through `ShowOne` is never taken.

For the figures I want a bound that follows from the contract. `ShowFigures` leaves out figures without a caption, and the control leaves out the second of two columns with one ID. The number of top rows can therefore be at most the number of different figures chosen. I do not demand equality, because that would assume that each of the six figures has a caption in whatever language is in force, and this driver has no reason to know that.

Take a choice of `A::Cash`, `A::Cash` and `A::Shortfall`. Under the present lines the form could show three figure rows, and the depth and bounds checks would raise no objection, since each row is a proper top node. Under the new lines the set holds two values, `FMostFigures` becomes 2, and a third top row is reported as "more figures than were chosen".

An empty choice is the edge case here, because `Pick(8)` can give 0. The set is then empty and the bound is 0, so no figure row may remain. I read the contract of `ShowFigures` as taking an empty list literally. A form that silently kept its former figures would be showing something the user did not choose, and that deserves a finding.

Returning to the main figures needs a bound as well, and I would rather not copy the list of main figures into the test. A new form starts with them, so the constructor counts the top rows once after `Switch` and stores the number in `FMainFigures`. When `Use` later calls `ShowMainFigures`, the bound goes back to that number. The count should not depend on the account, because the control shows the captions of its figures even without one.

The second check on figures concerns their text. The form promises to name a figure even while the account is not known, so a top row in which no cell has text is wrong. `HasText` looks through all the columns instead of trusting column 0, since a user may move columns and I do not want the check to rest on their order. The price is that a missing name beside a shown amount goes unnoticed. Where the account is unknown there is normally no amount, so the name alone has to carry the row.

`CheckFigures` reads these rows through `RowCount` and `Depth`, which cover only what is on show. That is enough for this purpose, because a row at depth 0 has no parent that could be closed over it. The count itself uses `AllRows`, which the cash tree already uses for its accounts. Both forms now need the same count, so it moves into `CountTopRows` in the shared template, and the cash check compares its result with `expected` as before.

For the cash tree I let one use in six change the scope, the same share that the account tree gives to its own actions. `ToggleAll` always goes to the other scope instead of drawing one at random. A random draw would ask half the time for what is already on show, which spends the rare action on no transition. The constructor goes through the same function, so `FWantsAll` is right from the start.

As an example, suppose a cash tree is opened with `showsAll` true while five accounts are ready. Today `expected` is 5 at each check for as long as those accounts stay. With the new `Use`, a toggle calls `ShowOne`, `IsShowingAll` should answer false, and `expected` becomes 1 if the tree's account is known or 0 if it is not. A control that failed to end its monitoring of all accounts would still show five top rows and be reported by the existing message.

The existing expectation reads `IsShowingAll` from the form, so a form that lost its state and showed rows to match would pass it. I therefore compare `IsShowingAll` with `FWantsAll` as well. This comparison stands before the return for `Day.IsAllReady`, because the scope is the user's choice and does not depend on the services being ready. The count of accounts stays behind that return, since it really does need them.

The extra draws from `Day.Random` shift the sequence, so a seed used before produces another day. That is acceptable, because the checks must hold whatever the seed. What the tests should pin down is that repeated figures do not add rows, that the main figures do not exceed their first count, and that the cash tree follows its scope in both directions. The comment on `MakeTreeDayForm` must also change, since half of the cash trees now only start with every account, and the opening comment should describe the wider behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives the account tree and cash tree forms through one template that owns the form. Switch
  * shows a random account and may aggregate or set currencies. Use and Paint go to the shared tree
- * helpers, and Check runs CheckTree. The account tree adds a choice of figures and checks the
- * depth and bounds of its node list, while the cash tree may show every account and counts its top
- * rows. MakeTreeDayForm picks the kind.
+ * helpers, and Check runs CheckTree. The account tree adds a choice of figures and the way back to
+ * the main ones; it checks the depth and bounds of its node list and the rows of its figures. The
+ * cash tree goes back and forth between one account and every account and counts its top rows.
+ * MakeTreeDayForm picks the kind.
  */
 #include "terminal/forms/AccountTreeForm.h"
 #include "terminal/forms/CashTreeForm.h"
 #include "tests/endurance/ViewUser.h"
 #include "viewdata/account/AccountAttributes.h"
+
+#include <set>
 
 namespace quorin {
 
@@ -32,17 +35,35 @@
     void Check() override { CheckTree(Day, FForm); }
 
 protected:
+    // Top rows are the ones at depth 0.
+    Integer CountTopRows() {
+        Integer count = 0;
+        for (const TcxTreeRow& row : FForm.View().AllRows()) count += row.Depth == 0;
+        return count;
+    }
+
     Form FForm;
 };
 
 class TAccountTreeDayForm final : public TTreeDayForm<TAccountTreeForm> {
 public:
     // Switch runs here, once FForm has been built.
-    explicit TAccountTreeDayForm(TDay& day) : TTreeDayForm(day) { Switch(); }
+    explicit TAccountTreeDayForm(TDay& day) : TTreeDayForm(day) {
+        Switch();
+        // A new form has the main figures.
+        FMainFigures = CountTopRows();
+        FMostFigures = FMainFigures;
+    }
 
     void Use(bool mayOrder) override {
         // Five uses in six go to the shared tree use.
         if (!Day.Random.OneIn(6)) return TTreeDayForm::Use(mayOrder);
+        // One choice in four is the main figures again.
+        if (Day.Random.OneIn(4)) {
+            FForm.ShowMainFigures();
+            FMostFigures = FMainFigures;
+            return;
+        }
         namespace A = AccountAttribute;
         static constexpr Integer figures[] = {A::Cash,     A::MarketValue, A::TotalPL,
                                               A::HeldCash, A::Value604,    A::Shortfall};
@@ -52,6 +73,9 @@
             chosen.push_back(Day.Random.OneOf(figures));
         }
         FForm.ShowFigures(chosen);
+        // A figure that was chosen twice has one row.
+        const std::set<Integer> different(chosen.begin(), chosen.end());
+        FMostFigures = static_cast<Integer>(different.size());
     }
     void Check() override {
         TTreeDayForm::Check();
@@ -68,18 +92,49 @@
         Day.Findings.Require(tree.GetNode(-1) == nullptr &&
                                  tree.GetNode(tree.GetCount()) == nullptr,
                              "there is a node outside");
+        CheckFigures();
     }
+
+private:
+    // What must hold of the rows of the figures, also while the account is not known.
+    void CheckFigures() {
+        // Fewer are right: figures without a caption are left out.
+        Day.Findings.Require(CountTopRows() <= FMostFigures, "more figures than were chosen");
+        // These rows are always on show: nothing stands above them that could be closed.
+        for (Integer row = 0; row < FForm.RowCount(); ++row) {
+            if (FForm.Depth(row) > 0) continue;
+            Day.Findings.Require(HasText(row), "a figure has an empty row");
+        }
+    }
+    // In any column, for the user may have moved them.
+    bool HasText(Integer row) {
+        for (Integer column = 0; column < FForm.ColumnCount(); ++column) {
+            if (!FForm.CellText(row, column).empty()) return true;
+        }
+        return false;
+    }
+
+    Integer FMainFigures = 0; // rows of the main figures
+    Integer FMostFigures = 0; // rows that the last choice allows
 };
 
 class TCashTreeDayForm final : public TTreeDayForm<TCashTreeForm> {
 public:
     TCashTreeDayForm(TDay& day, bool showsAll) : TTreeDayForm(day) {
         Switch();
-        if (showsAll) FForm.ShowAll();
+        if (showsAll) ToggleAll();
+    }
+
+    void Use(bool mayOrder) override {
+        // Five uses in six go to the shared tree use.
+        if (!Day.Random.OneIn(6)) return TTreeDayForm::Use(mayOrder);
+        ToggleAll();
     }
 
     void Check() override {
         TTreeDayForm::Check();
+        Day.Findings.Require(FForm.IsShowingAll() == FWantsAll,
+                             "the tree shows one account for all, or all for one");
         // Accounts are counted only when all three states are ready.
         if (!Day.IsAllReady) return;
         const TEmbeddedAccountAdapter& accounts = Day.Services.Accounts();
@@ -88,19 +143,27 @@
         const Integer expected = FForm.IsShowingAll() ? accounts.GetAccountCount()
                                  : accounts.IsAccountKnown(FForm.Tree().Account()) ? 1
                                                                                    : 0;
-        Integer shown = 0;
-        // Top rows are the ones at depth 0.
-        for (const TcxTreeRow& row : FForm.View().AllRows()) shown += row.Depth == 0;
-        Day.Findings.Require(shown == expected, "the tree has another number of accounts");
+        Day.Findings.Require(CountTopRows() == expected,
+                             "the tree has another number of accounts");
     }
+
+private:
+    // From one account to every account, or back.
+    void ToggleAll() {
+        FWantsAll = !FWantsAll;
+        if (FWantsAll) return FForm.ShowAll();
+        FForm.ShowOne();
+    }
+
+    bool FWantsAll = false; // what was asked for last
 };
 
 } // namespace
 
 std::unique_ptr<TDayForm> MakeTreeDayForm(TDayFormKind kind, TDay& day) {
     if (kind == TDayFormKind::AccountTree) return std::make_unique<TAccountTreeDayForm>(day);
-    // Every kind other than AccountTree makes a cash tree, which shows every account half the
-    // time.
+    // Every kind other than AccountTree makes a cash tree, which starts with every account half
+    // the time.
     return std::make_unique<TCashTreeDayForm>(day, day.Random.OneIn(2));
 }
 
